Each import procedure text in MsSqlProcedureText spells out its field list more than once: in the temporary table, in the insert list and in the select list. The version tests for optional fields are repeated as well. A field added to one list and forgotten in another gives a procedure that fails or silently loses the value.

We want every import field, with its type and the version that brings it, stated in one place for each procedure, and all of the lists to follow from that. The generated text must stay identical, character for character, for every version.

MsSqlProcedureText builds three procedures, and each one moves a file through a temporary table into a real one. The fields of that file therefore appear three times in every generated text: as column definitions of the temporary table, as the target list of the insert, and as the select list. In the present code these are separate string literals, and only comments hold them together.

ImportHeaders shows the problem best. The vector cols gets ScoreValue under version >= 65 and IsCorrupt under version >= 75. Further down, the string tail gets the same two names under the same two tests, written out again. The comment beside tail says that it must grow under the same version tests as cols, so the rule exists but nothing enforces it. ImportGroupList has a variant of this: the flag available guards the temporary column, the placement of the closing bracket, and one of two complete copies of the insert and select lines.

The two ways to get it wrong behave differently. If a field is in the temporary table but missing from both the insert and select lists, the procedure runs and the value is dropped without a word. If a field is in the select list but not in the temporary table, the server rejects the column when the procedure runs. The first case is the worse one, because the imported rows look complete.

I therefore want one table of fields for each procedure, where an entry carries the name, the type, the first version that has the field, and the first version that loads it as text. That covers every variation in the present lists: Available from 97, ScoreValue from 65, IsCorrupt from 75, TotalBytes as Varchar(20) from 60, and ArticleIndex and MessageID as Varchar(20) from 98. A helper, ColumnsAt, resolves such a table for one version into plain Col values, and after that no list has to test a version again.

Resolving to Col has a further advantage. Table already writes an opening line, one column per line, and a comma or a closing bracket after each, which is exactly the shape of the three temporary tables. The only obstacle is that it takes an initializer_list, which cannot be filled at run time. If it takes a const reference to a vector of Col instead, the braced calls for the schema tables still compile, since a vector can be built from the same braces, and the loop and the size() call inside work as before.

A smaller alternative would be to keep cols as it is and cut each name out of strings such as "ScoreValue Int" at the first blank. That would remove tail, but it makes the names depend on parsing text that the code has just assembled, and it would leave ImportGroupList and ImportParts with their own copies. Keeping name and type apart from the start is simpler to read and serves all three procedures.

The hard constraint is that the output must not move by a single character. The upgrade steps take their ALTER texts from this same function, and the program's tests work on the generated text. SQL Server also keeps a procedure's text as sent. So blanks at line ends count, and so do the places where the long header lists wrap. I treat both as part of the result and not as something to tidy.

The wrapping needs a little care. The header insert list breaks before IsRead, Reference, Complete and IsSaved, with the comma staying at the end of the previous line. NameList takes those names as an optional argument and puts a CR LF after the separator when it reaches one of them. The result is a single element of l that contains several lines. Since the elements are joined with CR LF anyway, the final text is the same, but the comment at that last loop speaks of lines and has to speak of elements. The separator is also a parameter, because the group list uses a comma and a blank while headers and parts use a comma alone.

Take ImportHeaders at version 65. Today cols ends with "ScoreValue Int)", and the last line of the insert list is "IsSaved,IsQueued,IsDeleted,IsNew,ScoreValue) ". With the field table, ColumnsAt skips IsCorrupt because 65 is below 75, so ScoreValue is the last of 24 columns and Table closes the bracket after it. NameList gives the same final line, and the insert adds ") " as before. At version 75 both forms end in ",ScoreValue,IsCorrupt".

Take ImportGroupList at versions 96 and 97. At 96 the present code writes "MsgCount Integer)" and inserts ServerID, GroupName, IsNew, MsgCount. At 97 it writes "MsgCount Integer," followed by "Available TinyInt)" and names Available in both lists. In the new form the bracket needs no decision of its own, because it always follows the last column that the version has, and the two copies of the insert shrink to one.

The variable declarations belong to the same question. The comment there says that the type of @ArticleIndex must follow the key column of the temporary table, yet the lambda declares decides it with its own test, plus a parameter articleAsText that both calls pass as true. I let it look up the type of the key column in the resolved list instead, so ArticleIndex and MessageID give Integer at 97 and Varchar(20) at 98. The declaration lines end in a blank up to version 97 and have none from 98 on, and I keep that. At version 44, where loop is false, only @vSQLText is declared, as now.

Once the columns are a value, the three load sections differ only in the name of the temporary table: create it, an empty line, the BULK INSERT statement, EXEC, another empty line. A lambda called load can write all of it from that name and the columns. This matters for the same reason as the lists, since BULK INSERT fills the columns by position, and the temporary table and the file order are one fact. The notes on why the table is created outside the dynamic statement, and on the expected tabs, belong with that lambda.

I make the field tables constexpr arrays and not global vectors, so they need no construction at start-up and cannot be read before they are ready. ColumnsAt then has to be a small template over the array length. A zero in either version member means that the field was always there, or that its type never changes, so a version below the first threshold gets the same base list as today.

A test should compare complete texts at both sides of each threshold that touches a field: 59 and 60, 64 and 65, 74 and 75, 96 and 97, 97 and 98, and also 44 and 45 for the declarations. Comparing whole strings is better than searching for names, because it also catches a lost trailing blank or a break in the wrong place. A useful extra check is that the names in the temporary table equal the names in the insert and select lists for each procedure, since that is the property this work is meant to guarantee.

@@ -17,7 +17,7 @@
 };
 
 // "CREATE TABLE <t> (", one line per column, the last closed by ")".
-std::string Table(const char* head, const char* table, std::initializer_list<Col> columns) {
+std::string Table(const char* head, const char* table, const std::vector<Col>& columns) {
     // Nothing is put between head and table, so head must end with its own blank.
     std::string s = std::string(head) + table + " (";
     std::size_t i = 0;
@@ -50,6 +50,82 @@
 // commlog(ServerID)".
 std::string Index(const char* table, const char* name, const char* columns) {
     return std::string("create index ") + name + " on " + table + "(" + columns + ")";
+}
+
+// One field of an import file. The column of the temporary table and the name in the insert and
+// select lists all come from this entry, so a field cannot be in one list and missing in another.
+struct ImportField {
+    const char* name;
+    const char* type;
+    // The first version whose files carry the field, or 0 when it was always there.
+    int since = 0;
+    // The first version that loads the value as text of up to 20 characters, or 0 for never. The
+    // insert converts the text, so the target column must be wide enough.
+    int textSince = 0;
+};
+
+// The fields stand in file order, because BULK INSERT fills the columns by position.
+//
+// Available may be named only when newsgroups has it, so the schema change that adds the column
+// has to be applied before a text of version 97 or later is used.
+constexpr ImportField kGroupFields[] = {
+    {"ServerID", "Integer"}, {"GroupName", "Varchar(100)"}, {"IsNew", "TinyInt"},
+    {"MsgCount", "Integer"}, {"Available", "TinyInt", 97}};
+
+// There are 23 fields before version 65, 24 from there on and 25 from version 75. New ones go at
+// the end. A file written for one version does not fit the procedure of another across these
+// steps. A TotalBytes text that is not a number fails in the insert and not during the load.
+// ArticleIndex as text also takes numbers above the Integer limit of 2,147,483,647.
+constexpr ImportField kHeaderFields[] = {
+    {"MessageRef", "Varchar(120)"}, {"ArticleIndex", "Integer", 0, 98}, {"ThreadSubject", "Varchar(255)"},
+    {"IsRead", "TinyInt"}, {"WorkgroupID", "Integer"}, {"NewsgroupID", "Integer"},
+    {"Sender", "Varchar(140)"}, {"Subject", "Varchar(255)"}, {"MsgDate", "DateTime"},
+    {"Reference", "Text"}, {"TotalLines", "Integer"}, {"TotalBytes", "Integer", 0, 60},
+    {"TotalParts", "Integer"}, {"AvailParts", "Integer"},
+    {"Complete", "TinyInt"}, {"IsAvailable", "TinyInt"}, {"Retrieved", "TinyInt"},
+    {"HasAttachment", "TinyInt"}, {"FileType", "Char(3)"},
+    {"IsSaved", "TinyInt"}, {"IsQueued", "TinyInt"}, {"IsDeleted", "TinyInt"}, {"IsNew", "TinyInt"},
+    {"ScoreValue", "Int", 65},
+    {"IsCorrupt", "Int", 75}};
+
+// NewsgroupID stands fourth here but last in wgparts00. That does no harm, since the insert names
+// its columns; only the file has to follow this order.
+constexpr ImportField kPartFields[] = {
+    {"HeaderID", "Varchar(120)"}, {"MessageID", "Integer", 0, 98}, {"MessageRef", "Varchar(120)"},
+    {"NewsgroupID", "Integer"}, {"ByteCount", "Integer"}, {"LineCount", "Integer"}, {"Part", "Integer"}};
+
+// The columns of the temporary table at one version. This is the only place that compares the
+// version with the fields; every list is then made from the result.
+template <std::size_t N>
+std::vector<Col> ColumnsAt(const ImportField (&fields)[N], int version) {
+    std::vector<Col> cols;
+    for (const ImportField& f : fields) {
+        if (version < f.since) continue;
+        const bool asText = f.textSince > 0 && version >= f.textSince;
+        cols.push_back({f.name, asText ? "Varchar(20)" : f.type});
+    }
+    return cols;
+}
+
+// The type of the named column; the name must be one of the columns.
+std::string ColumnType(const std::vector<Col>& columns, const std::string& name) {
+    for (const Col& c : columns)
+        if (name == c.name) return c.definition;
+    return std::string();
+}
+
+// The column names for an insert or select list. A name in lineStarts begins a new line, and the
+// separator before it stays at the end of the line above.
+std::string NameList(const std::vector<Col>& columns, const char* separator,
+                     std::initializer_list<const char*> lineStarts = {}) {
+    std::string s;
+    for (const Col& c : columns) {
+        if (!s.empty()) s += separator;
+        for (const char* start : lineStarts)
+            if (std::string(start) == c.name) s += "\r\n";
+        s += c.name;
+    }
+    return s;
 }
 
 // The separator is added only once some text is there, so empty strings at the front vanish
@@ -487,27 +563,30 @@
     // 'C:\in\it''s.txt'. Even 255 quotes doubled to 510 fit the NVarchar(2000) variable.
     const std::string file = "'''+REPLACE(@pFile,'''','''''')";
     const bool loop = version >= 45;
-    // From version 98 article numbers are loaded as text of up to 20 characters, so the temporary
-    // tables also take numbers above the Integer limit of 2,147,483,647. The target column
-    // converts them on insert and must be wide enough.
-    const bool text98 = version >= 98;
     std::vector<std::string> l;
 
     // Declares the variables that the rest of the body uses. @MessageRef and @ArticleIndex serve
-    // only the duplicate loop, so below version 45 they are left out with it. The type of
-    // @ArticleIndex must follow the key column of the temporary table.
-    auto declares = [&](bool articleAsText) {
-        if (text98) {
-            l.push_back("declare @vSQLText NVarchar(2000)");
-            l.push_back("declare @MessageRef Varchar(120)");
-            l.push_back(articleAsText ? "declare @ArticleIndex Varchar(20)" : "declare @ArticleIndex Integer");
-        } else {
-            l.push_back("declare @vSQLText NVarchar(2000) ");
-            if (loop) {
-                l.push_back("declare @MessageRef Varchar(120) ");
-                l.push_back("declare @ArticleIndex Integer ");
-            }
-        }
+    // only the duplicate loop, so below version 45 they are left out with it. @ArticleIndex takes
+    // its type from the key column of the temporary table.
+    auto declares = [&](const std::vector<Col>& cols, const std::string& key) {
+        // Up to version 97 these lines end in a blank, which is part of the stored text.
+        const std::string end = version >= 98 ? "" : " ";
+        l.push_back("declare @vSQLText NVarchar(2000)" + end);
+        if (!loop) return;
+        l.push_back("declare @MessageRef Varchar(120)" + end);
+        l.push_back("declare @ArticleIndex " + ColumnType(cols, key) + end);
+    };
+    // Creates the temporary table and fills it from the file. The table is created outside the
+    // dynamic statement: one created inside EXEC would be gone when EXEC returns, while this one
+    // is visible there and lasts until the procedure ends.
+    auto load = [&](const char* temp, const std::vector<Col>& cols) {
+        l.push_back(Table("create table ", temp, cols));
+        l.push_back("");
+        // No format is given, so BULK INSERT expects tabs between fields and fills the columns by
+        // position. The file must have as many fields, in the same order, as cols.
+        l.push_back(std::string("set @vSQLText = 'BULK INSERT ") + temp + " from " + file + codepage);
+        l.push_back("EXEC (@vSQLText)");
+        l.push_back("");
     };
     // Adds the loop that leaves one row per MessageRef in temp. Take three rows of one MessageRef
     // with keys 5, 7 and 7: the first pass picks 7 and deletes one such row, the second deletes
@@ -555,39 +634,15 @@
             l.push_back("@pServerID Integer, @pFile Varchar(255)");
             l.push_back("AS ");
             l.push_back("declare @vSQLText NVarchar(2000) ");
-            const bool available = version >= 97;
-            // The table is created outside the dynamic statement. One created inside EXEC would be
-            // gone when EXEC returns, while this one is visible there and lasts until the
-            // procedure ends.
-            l.push_back("create table #TempGroupImport (");
-            l.push_back("ServerID Integer,");
-            l.push_back("GroupName Varchar(100),");
-            l.push_back("IsNew TinyInt,");
-            // The closing bracket moves to the Available line when that column is present, so
-            // exactly one of the two lines ends the list.
-            l.push_back(available ? "MsgCount Integer," : "MsgCount Integer)");
-            if (available) l.push_back("Available TinyInt)");
-            l.push_back("");
-            // No format is given, so BULK INSERT expects tabs between fields and fills the columns
-            // by position. The file must have as many fields, in the same order, as the temporary
-            // table of its version.
-            l.push_back("set @vSQLText = 'BULK INSERT #TempGroupImport from " + file + codepage);
-            l.push_back("EXEC (@vSQLText)");
-            l.push_back("");
+            const std::vector<Col> cols = ColumnsAt(kGroupFields, version);
+            load("#TempGroupImport", cols);
             l.push_back("delete from #TempGroupImport ");
             l.push_back("where GroupName in (select Groupname from newsgroups ");
             l.push_back("where ServerID=@pServerID)");
             l.push_back("");
-            if (available) {
-                // Source and target lists must change together. The column may be named only when
-                // newsgroups has it, so the schema change that adds Available has to be applied
-                // before this text is used.
-                l.push_back("insert newsgroups (ServerID, GroupName, IsNew, MsgCount, Available) ");
-                l.push_back("select ServerID, GroupName, IsNew, MsgCount, Available");
-            } else {
-                l.push_back("insert newsgroups (ServerID, GroupName, IsNew, MsgCount) ");
-                l.push_back("select ServerID, GroupName, IsNew, MsgCount");
-            }
+            const std::string names = NameList(cols, ", ");
+            l.push_back("insert newsgroups (" + names + ") ");
+            l.push_back("select " + names);
             l.push_back("from #TempGroupImport");
             break;
         }
@@ -595,31 +650,9 @@
             l.push_back(verb + "sp_ImportHeaders ");
             l.push_back("@pFile Varchar(255) ");
             l.push_back("AS ");
-            declares(true);
-            // The columns in file order, 23 of them before version 65. TotalBytes is text from
-            // version 60 on and is converted by the insert into wgheaders, so a value that is not
-            // a number fails there and not during the load.
-            std::vector<std::string> cols = {
-                "MessageRef Varchar(120)", text98 ? "ArticleIndex Varchar(20)" : "ArticleIndex Integer",
-                "ThreadSubject Varchar(255)", "IsRead TinyInt", "WorkgroupID Integer", "NewsgroupID Integer",
-                "Sender Varchar(140)", "Subject Varchar(255)", "MsgDate DateTime", "Reference Text",
-                "TotalLines Integer", version >= 60 ? "TotalBytes Varchar(20)" : "TotalBytes Integer",
-                "TotalParts Integer", "AvailParts Integer", "Complete TinyInt", "IsAvailable TinyInt",
-                "Retrieved TinyInt", "HasAttachment TinyInt", "FileType Char(3)", "IsSaved TinyInt",
-                "IsQueued TinyInt", "IsDeleted TinyInt", "IsNew TinyInt"};
-            // New columns go at the end, which gives 24 fields from version 65 and 25 from version
-            // 75. A file written for one version does not fit the procedure of another across
-            // these steps.
-            if (version >= 65) cols.push_back("ScoreValue Int");
-            if (version >= 75) cols.push_back("IsCorrupt Int");
-            l.push_back("create table #TempHeaderImport (");
-            // The list is closed only after the optional columns are added, so the bracket follows
-            // IsNew, ScoreValue or IsCorrupt, whichever is last.
-            for (std::size_t i = 0; i < cols.size(); ++i) l.push_back(cols[i] + (i + 1 < cols.size() ? "," : ")"));
-            l.push_back("");
-            l.push_back("set @vSQLText = 'BULK INSERT #TempHeaderImport from " + file + codepage);
-            l.push_back("EXEC (@vSQLText)");
-            l.push_back("");
+            const std::vector<Col> cols = ColumnsAt(kHeaderFields, version);
+            declares(cols, "ArticleIndex");
+            load("#TempHeaderImport", cols);
             // Headers already in wgheaders keep their stored row, with its read and saved flags;
             // the import adds new ones and updates nothing.
             l.push_back("delete from #TempHeaderImport ");
@@ -628,21 +661,11 @@
             // The order counts: with the known rows gone, the loop has to look only at repeats
             // among new ones, and after it the insert cannot meet the same MessageRef twice.
             if (loop) dupLoop("#TempHeaderImport", "ArticleIndex", version >= 65, true);
-            // The tail is used in both the insert and the select list, so the optional columns
-            // stay in step. It must grow under the same version tests as cols above.
-            std::string tail = "IsSaved,IsQueued,IsDeleted,IsNew";
-            if (version >= 65) tail += ",ScoreValue";
-            if (version >= 75) tail += ",IsCorrupt";
-            l.push_back("insert wgheaders (MessageRef,ArticleIndex,ThreadSubject,");
-            l.push_back("IsRead,WorkgroupID,NewsgroupID,Sender,Subject,MsgDate,");
-            l.push_back("Reference,TotalLines,TotalBytes,TotalParts,AvailParts,");
-            l.push_back("Complete,IsAvailable,Retrieved,HasAttachment,FileType,");
-            l.push_back(tail + ") ");
-            l.push_back("select MessageRef,ArticleIndex,ThreadSubject,");
-            l.push_back("IsRead,WorkgroupID,NewsgroupID,Sender,Subject,MsgDate,");
-            l.push_back("Reference,TotalLines,TotalBytes,TotalParts,AvailParts,");
-            l.push_back("Complete,IsAvailable,Retrieved,HasAttachment,FileType,");
-            l.push_back(tail);
+            // The line breaks are part of the stored text, so the four names that begin a line
+            // must stay as they are.
+            const std::string names = NameList(cols, ",", {"IsRead", "Reference", "Complete", "IsSaved"});
+            l.push_back("insert wgheaders (" + names + ") ");
+            l.push_back("select " + names);
             l.push_back("from #TempHeaderImport");
             break;
         }
@@ -656,21 +679,9 @@
             l.push_back(verb + "sp_ImportParts ");
             l.push_back("@pFile Varchar(255), @pPartsTable Varchar(25) ");
             l.push_back("AS ");
-            declares(true);
-            // NewsgroupID stands fourth here but last in wgparts00. That does no harm, since the
-            // final insert names its columns; only the file has to follow this order.
-            l.push_back("create table #TempPartImport (");
-            l.push_back("HeaderID Varchar(120),");
-            l.push_back(text98 ? "MessageID Varchar(20)," : "MessageID Integer,");
-            l.push_back("MessageRef Varchar(120),");
-            l.push_back("NewsgroupID Integer,");
-            l.push_back("ByteCount Integer,");
-            l.push_back("LineCount Integer,");
-            l.push_back("Part Integer)");
-            l.push_back("");
-            l.push_back("set @vSQLText = 'BULK INSERT #TempPartImport from " + file + codepage);
-            l.push_back("EXEC (@vSQLText)");
-            l.push_back("");
+            const std::vector<Col> cols = ColumnsAt(kPartFields, version);
+            declares(cols, "MessageID");
+            load("#TempPartImport", cols);
             // Both forms remove the parts that the target table already has, by join from version
             // 67 on and by subquery before. MessageRef is the key of wgparts00, so a known part
             // left in would make the insert fail.
@@ -686,16 +697,17 @@
             if (loop) dupLoop("#TempPartImport", "MessageID", version >= 67, false);
             // This must stay the last step, after known parts and repeats are gone. It is one
             // statement, so a single rejected row means that none of the parts are stored.
-            l.push_back("set @vSQLText = 'insert " + table +
-                        " (HeaderID,MessageID,MessageRef,NewsgroupID,ByteCount,LineCount,Part) select "
-                        "HeaderID,MessageID,MessageRef,NewsgroupID,ByteCount,LineCount,Part from #TempPartImport'");
+            const std::string names = NameList(cols, ",");
+            l.push_back("set @vSQLText = 'insert " + table + " (" + names + ") select " + names +
+                        " from #TempPartImport'");
             l.push_back("EXEC (@vSQLText)");
             break;
         }
     }
     std::string out;
-    // The break goes before each line except the first, so the text has none at its end, and the
-    // empty lines pushed above are kept as they are.
+    // An element can hold several lines with breaks of their own. One more break goes before each
+    // element except the first, so the text has none at its end, and the empty lines pushed above
+    // are kept as they are.
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (i) out += "\r\n";
         out += l[i];
